Some procedure inputs are misread silently instead of being refused. A date argument such as `05.03.20167` or `05.03.2016 25:70` passes as 5 March 2016, because whatever follows the day, month and year is ignored. A `VuzDefaults` setting that holds text such as `30 дней`, or an empty text, reads as 0, and a number too large for an `int` is not caught. Day-month-year dates should be accepted only alone or with a real time of day after them, and an unreadable setting should raise a `DbError` that names it. Valid dates, numeric settings and the fallback for missing settings must keep working.

Both problems have the same shape: a value cannot be read as a whole, nothing reports it, and the procedure carries on with a plausible result. `dateArgument` first parses `text.left(10)` as `dd.MM.yyyy`, then parses the first word as `d.M.yyyy`. Neither attempt looks at what it cut off. `setting` returns `value.toInt()` without asking whether the conversion worked, and a failed conversion gives 0.

Take the date argument `05.03.20167`, a year with one digit too many. The first ten characters are `05.03.2016`, so today the function returns 5 March 2016 and never sees the `7`. The order number procedure reads its date through `dateArgument`, so a slip like this probably ends in a number for a date nobody meant. With the new reading the text does not match the day-month-year form, because the four year digits must be followed by the end of the text or by a time. It then goes to `db::parseStoredDateTime`, whose header promises an invalid result for anything but the stored form, and the existing error quotes the whole text.

The tail matters in a second way. `05.03.2016 25:70` is accepted today because the time is never examined. The date part is correct there, but a text with an impossible time is a sign that the caller built it wrongly, and I would rather refuse it than guess which half to trust. The tail cannot simply be forbidden, though: the present comment gives `05.03.2016 10:00` as an expected input, so a time of day after the date has to stay legal.

I therefore read the whole text against one pattern in a small local function, `dayMonthYear`. It takes one or two digits for the day and the month, four for the year, and then optionally a time with hours, minutes, seconds and a fraction of a second. Since the day and the month may have one or two digits, a single pattern covers both of the present day-month-year attempts. The captured numbers go to `QDate` and `QTime`, so 31.02.2016 and 25:70 are rejected by Qt's own validity checks and not by arithmetic of mine.

The alternative closest to the present code is to keep `QDate::fromString` and try a list of `QDateTime` formats. That needs a format for each combination of padded or unpadded date, with or without seconds and fraction, and the result depends on how tolerant Qt's parser is about leading zeros. The pattern states the accepted form in one place. It also leaves the stored form alone, since `parseStoredDateTime` already owns that and is still the last attempt.

Some details of the pattern need care. A capture group that takes no part in the match gives an empty string, and `toInt` on that gives 0, so a date alone is checked as midnight and passes, and a time without seconds gets zero seconds. The separator may be blanks or a `T`, because a `T` followed by a time gets through today and there is no reason to break a caller that writes it. The fraction is allowed but not interpreted, as the function returns only the date. Minutes need two digits, so `10:5` is refused.

For settings, a row in `VuzDefaults` with the text `30 дней` shows the trouble. The value is not null, so the fallback is skipped, `toInt` fails, and the caller receives 0. The login procedure reads its password lifetime through `setting` and supplies a default number of days, but that default does not help here, because the setting exists. Under the new lines the conversion reports failure and a `DbError` gives the setting's id and the text found.

I considered returning the fallback for an unreadable value. It would keep the procedure running, but it would also hide a mistake in the table: an administrator who typed a new value would see the default behaviour with no hint why. The header promises the fallback for a missing row or value, and a value that is present but wrong is neither. An error that names the setting can be acted on. The cost is that a procedure which needs the setting stops until the row is corrected, and I accept that.

The conversion goes through `toLongLong(&ok)` and then a range check against `int`. Narrowing directly could change a stored 3000000000 into a different number without any notice, whereas the wider read keeps the true value long enough to refuse it. I keep `QVariant`'s own conversion and do not go through text, so a setting that arrives as a floating-point number still converts numerically. An empty text is not null, so it also raises the error, where it gives 0 today.

The signatures stay as they are, and the wording for a bad date does not change. The only new text is the one for settings, phrased in Russian like the date message, since `DbError` messages are what the cashier reads. The comments above `setting` and `dateArgument` have to follow the new rules, and the opening comment of the file should mention the refusal.

Tests should pin both sides. `5.3.2016`, `05.03.2016`, `05.03.2016 10:00`, `05.03.2016 10:00:30.250` and `2016-03-05` should all give 5 March 2016, while `05.03.20167`, `05.03.2016 25:70` and `5.3.2016 abc` should throw. For settings, a missing row and a null should give the fallback, 30 should give 30, and `30 дней`, an empty text and 3000000000 should throw with the id in the message.

@@ -2,26 +2,69 @@
  * Holds the helpers that procedure bodies share: single-value queries, integer settings from
  * VuzDefaults, one-row results, and the parsing of date and integer arguments. It also defines
  * WriteScope, which groups a procedure's statements in a transaction of its own or in a savepoint
- * inside the caller's transaction.
+ * inside the caller's transaction. A setting or an argument that cannot be read raises a DbError;
+ * it is never replaced by a guess.
  */
 #include "embedded/procedure_support.h"
 
 #include "platform/db/db_error.h"
 #include "platform/db/sql_values.h"
 
+#include <QRegularExpression>
+#include <QTime>
+#include <limits>
+
 namespace zur::embedded {
+
+namespace {
+
+// The date of a day-month-year text: "5.3.2016", "05.03.2016", or either with a time of day after
+// it ("05.03.2016 10:00", "05.03.2016 10:00:30.250"). The whole text has to fit: any other tail, a
+// day that is not in the calendar or an impossible time gives an invalid date.
+QDate dayMonthYear(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"
+                       "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // A part that is absent is captured as an empty text and counts as 0, so a date alone is
+    // checked as midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!time.isValid()) {
+        return {};
+    }
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+}  // namespace
 
 QVariant scalar(db::ProcedureContext& context, const QString& sql, const db::Params& params) {
     const db::ResultSet result = context.run(sql, params);
     return result.rows.isEmpty() ? QVariant() : result.rows.first().value(0);
 }
 
-// A missing row and a null value both give the fallback.
+// A missing row and a null value both give the fallback. A value that is there but is not a number,
+// or does not fit an int, throws a DbError: the fallback would hide the mistake in the table.
 int setting(db::ProcedureContext& context, int id, int fallback) {
     const QVariant value = scalar(
         context, QStringLiteral("SELECT id_field FROM VuzDefaults WHERE id_vuz_defaults = :id"),
         {{QStringLiteral("id"), id}});
-    return value.isNull() ? fallback : value.toInt();
+    if (value.isNull()) {
+        return fallback;
+    }
+    bool ok = false;
+    // Read as 64 bits first, so that a number too large for an int is seen and not cut short.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        throw db::DbError(
+            QStringLiteral("Настройка %1 в VuzDefaults: ожидается целое число, получено '%2'")
+                .arg(QString::number(id), value.toString()));
+    }
+    return int(number);
 }
 
 db::ResultSet oneRow(const QStringList& columns, const QVector<QVariant>& values) {
@@ -33,14 +76,11 @@
     return result;
 }
 
-// Tries three forms in turn: the first ten characters as dd.MM.yyyy ("05.03.2016 10:00"), then the
-// first word as d.M.yyyy ("5.3.2016"), then the stored form.
+// Tries two forms in turn: day, month and year with an optional time of day ("5.3.2016",
+// "05.03.2016 10:00"), then the stored form.
 QDate dateArgument(const QVariant& value) {
     const QString text = value.toString().trimmed();
-    QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid()) {
-        date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("d.M.yyyy"));
-    }
+    QDate date = dayMonthYear(text);
     if (!date.isValid()) {
         date = db::parseStoredDateTime(text).date();
     }
